The rotator tests leave parts of the models' orientation unchecked. The opening comment promises the RotatorSpice model "with its periodic terms", but the declination and prime-meridian terms need expectations of their own. An unusable RotatorSpice is checked for its tilt but not its spin. A pole given in ecliptic coordinates is not tied to the third column of its tilt matrix. For RotatorDE404, the spin should be pinned to the Greenwich mean sidereal time. Please cover these cases, so that a wrong sign, a swapped sine and cosine or an ignored term fails a test. Program behaviour must not change.

A body-fixed vector reaches the inertial frame as tilt times spin times the vector, so a rotator is right only if both matrices are right. The opening comment describes RotatorDE404 solely through its pole, which follows precession, and the last check on `earth` concerns the tilt at its zero date. If `spinMatrixAtTime` of the Earth returned the identity, that check would still pass, although the planet would stand still. My aim is to give the unchecked half of each model an expectation that a plausible mistake would break.

For the fixed axis, the present lines compare `axisAtTime` with the expected pole and look at `column(0)` of the tilt for `pole`. However, `RotatorFixedAxis` stores `axis` and `tiltMatrix` as separate members, so the two can disagree. The body's z axis points to its north pole, hence the third column of the tilt must equal the axis. I compare the two for both `pole` and `side`. A tilt with its y and z columns negated keeps the same first column and passes the `column(0)` check, but it fails this one.

For RotatorSpice, the `bad` model has one angle pair and two right-ascension amplitudes, while its declination and meridian amplitude lists are empty. The rest of that test probably exercises only right ascension as well. In the planetary-constants form, the right ascension and the meridian take the sine of the angle, whereas the declination takes the cosine. That difference is easy to get wrong, so I want one model per term, with a single amplitude and angles chosen so that sine and cosine give 0 and 1.

Take a declination of pi / 2, an amplitude of -0.1 and an angle of 0. The cosine is 1, so the declination becomes pi / 2 - 0.1 and the axis is (sin 0.1, 0, cos 0.1), about (0.0998, 0, 0.9950). An implementation that used the sine would leave the axis at (0, 0, 1). Moving the angle to pi / 2 reverses the situation: the cosine vanishes, and the tilt must be `rotationZ(kPi / 2)`. The meridian model has an amplitude of 0.1 at an angle of pi / 2, so its spin is `rotationZ(0.1)` at 2451545 and `rotationZ(kPi / 2 + 0.1)` a quarter day later. Its tilt must not move, which catches an amplitude applied to the wrong quantity.

The header says that an unusable model answers the identity, yet the check on `bad` covers only the tilt. The date matters for the spin: at 2451545 the meridian angle of `bad` is zero anyway, so an identity there would prove nothing. At 2451545.25 its rate of 1 radian per day would give an angle of 0.25, so the identity at that date really shows the fallback.

For the Earth, comparing the spin with `greenwichMeanSiderealTime` alone would be circular if that function were wrong. I therefore start from a known constant: at UT noon on J2000 the Earth rotation angle is 0.7790572732640 of a turn, about 4.895 radians. The precession part of the sidereal time is below 1e-7 radians there, so a tolerance of 1e-6 is enough. A uniform spin from the zero date 2451545.0 would give the identity instead, far from this value. The comparison with the function then follows at J2100.

Two more properties fix the direction and the role of the record. A quarter of the sidereal day 0.99726956633 after J2000, the spin must have advanced by `rotationZ(kPi / 2)`. A reversed sense would be half a turn off. I allow 1e-7 here, because a Julian date in double precision resolves only about 5e-10 days. The zero date and period describe an approximation and do not drive the spin, so a model made with zero for both must give the same matrix. Zero is also what a JSON record without those fields decodes to.

I considered extending the existing spice and Earth tests, but separate test names say which part of the orientation failed. The fallback spin and the axis comparison do belong beside the objects they use. The opening comment also needs to mention the Earth's spin once it is covered. All expectations go through the public interface of the rotators and the helpers the header declares, so no program code has to change.

@@ -3,7 +3,7 @@
  * defaults of the base class, uniform spin about a fixed axis, and building concrete rotators from
  * JSON through RotatorCodable with its defaults, errors and round trip. They also test the
  * RotatorSpice pole and prime-meridian model with its periodic terms, and the RotatorDE404 model,
- * whose pole follows precession.
+ * whose pole follows precession and whose spin follows the Greenwich mean sidereal time.
  */
 #include <cmath>
 #include <numbers>
@@ -74,6 +74,9 @@
     expectNear(pole->tiltMatrixAtTime(0).column(0), Vec3d(1, 0, 0));
     auto side = make(R"({"className": "RotatorFixedAxis", "eclipticPole": [90, 0]})");
     expectNear(side->axisAtTime(0), Vec3d(0, std::cos(kE), std::sin(kE)));
+    // The body's z axis points to its north pole, so the third column of the tilt is the axis.
+    expectNear(pole->tiltMatrixAtTime(0).column(2), pole->axisAtTime(0));
+    expectNear(side->tiltMatrixAtTime(0).column(2), side->axisAtTime(0));
 }
 
 TEST(RotatorCodable, De404AndSpiceDefaults) {
@@ -122,6 +125,24 @@
     EXPECT_FALSE(bad.isUsable());
     // An unusable model falls back to the identity tilt.
     EXPECT_EQ(bad.tiltMatrixAtTime(2451545), Mat3d::identity());
+    // So does its spin, at a date where the meridian rate alone would give an angle of 0.25.
+    EXPECT_EQ(bad.spinMatrixAtTime(2451545.25), Mat3d::identity());
+}
+
+TEST(RotatorSpice, DeclinationAndMeridianTerms) {
+    // The declination takes the cosine of the angle: at angle 0 the whole amplitude tips the pole
+    // away from z, towards right ascension 0.
+    RotatorSpice d({0, 0}, {kPi / 2, 0}, {0, 2 * kPi}, {}, {-0.1}, {}, {{0, 0}});
+    expectNear(d.axisAtTime(2451545), Vec3d(std::sin(0.1), 0, std::cos(0.1)));
+    // At angle pi / 2 the cosine is zero and the pole stays at z.
+    RotatorSpice q({0, 0}, {kPi / 2, 0}, {0, 2 * kPi}, {}, {-0.1}, {}, {{kPi / 2, 0}});
+    expectNear(q.tiltMatrixAtTime(2451545), rotationZ(kPi / 2));
+
+    // The prime meridian takes the sine, on top of its uniform rate, and leaves the tilt alone.
+    RotatorSpice m({0, 0}, {kPi / 2, 0}, {0, 2 * kPi}, {}, {}, {0.1}, {{kPi / 2, 0}});
+    expectNear(m.spinMatrixAtTime(2451545), rotationZ(0.1));
+    expectNear(m.spinMatrixAtTime(2451545.25), rotationZ(kPi / 2 + 0.1));
+    expectNear(m.tiltMatrixAtTime(2451545), rotationZ(kPi / 2));
 }
 
 // The Earth's pole from the IAU elements (RA 0 - 0.641 T deg, Dec 90 - 0.557 T deg) agrees with the
@@ -136,3 +157,18 @@
     // At its zero date the precession is zero, so the tilt is the identity.
     expectNear(earth.tiltMatrixAtTime(2451545.0), Mat3d::identity(), 1e-12);
 }
+
+TEST(RotatorDE404, SpinFollowsSiderealTime) {
+    const double day = 0.99726956633;
+    RotatorDE404 earth(2451545.0, day);
+    // The Earth rotation angle at J2000, in turns; precession adds less than 1e-7 radians to it there.
+    Mat3d start = earth.spinMatrixAtTime(2451545.0);
+    expectNear(start, rotationZ(2 * kPi * 0.7790572732640), 1e-6);
+    // A quarter of a sidereal day later the Earth has turned eastwards by a quarter turn.
+    expectNear(earth.spinMatrixAtTime(2451545.0 + day / 4), rotationZ(kPi / 2) * start, 1e-7);
+
+    double t = 2451545.0 + 36525.0; // J2100
+    expectNear(earth.spinMatrixAtTime(t), rotationZ(greenwichMeanSiderealTime(t)), 1e-9);
+    // The zero date and the period of the record do not drive the spin.
+    expectNear(RotatorDE404(0, 0).spinMatrixAtTime(t), earth.spinMatrixAtTime(t));
+}
